Several pause menu tests spell out by hand what a paused or resumed game looks like, and the copies disagree. Resuming from a result screen never looks at the stage's pause switch, the options page test skips it too, and the tests on the start-up level check different subsets with their own way of pressing Escape. A half-finished resume could slip through. Please have these tests state the paused and the resumed game consistently, with both switches and the master volume always checked together. No present check may be lost, and test names stay as they are.

Pausing sets three things for the whole game: `BSprite::Paused` for the gameplay sprites, `LevelBase::Paused` for the stage, and the master volume. They move together, because `UI_PauseMenu::SetPaused` sets both switches and the volume to match. The tests, however, treat them as three unrelated facts and write them out wherever one is needed.

The copies have drifted. `ExpectOpen` checks all three, and so does the test that leaves for the main menu. The result screen test checks `BSprite::Paused` and the volume after resuming, but not `LevelBase::Paused`. The options page test has the same gap. The test without buttons checks both switches but no volume when it opens the menu, then `BSprite::Paused` and the volume but no stage switch when it closes it. The test without sound never looks at the stage's switch.

A concrete case shows why this matters. Suppose that closing the menu on a result screen left `LevelBase::Paused` at 1, while `IsOpen` and `BSprite::Paused` became 0 and the volume returned to 1.0. The present lines compare 0 with 0, 0 with 0 and 1.0 with `kPlayingVolume`, so they pass although the stage would stand still. With the shared expectation, `LevelBase::Paused` is compared with 0 as well, and the value 1 fails the test.

The core of the solution is one free function, `ExpectPauseState`, which takes the game and whether it should be paused. It compares both switches with 1 or 0 and the volume with `kPausedVolume` or `kPlayingVolume`. It has to be a free function rather than a member of the `PauseMenu` fixture, because the two tests on the start-up level are plain `TEST`s with a game of their own. For the same reason the game is a parameter: the fixture passes `Game()`, and the plain tests pass `*harness.game`.

Inside the fixture there is a second layer of repetition. `ExpectOpen` covers the open flag, the pause state, the cursor, the panel and the buttons. The test that enters a fresh stage writes out the same list for the closed menu, with one exception: it says nothing about the cursor. That exception is why it could not simply call `ExpectOpen(false)`.

I do not want to bring the cursor into that test on a guess. `ExpectOpen` is used after a toggle of the menu, where the cursor is the menu's business, whereas a new stage entered from the main menu may probably have a cursor state decided elsewhere. The result screen test also leaves the cursor out after resuming, perhaps because such a screen has its own use for the mouse. So I split the helper: `ExpectMenu` checks everything except the cursor, and `ExpectOpen` is `ExpectMenu` plus the cursor.

With that split the choice in each test is plain. The fresh stage and the resumed result screen call `ExpectMenu(false)`. The test that presses Escape over the options page does check that the cursor is hidden, so it can call `ExpectOpen(false)` and then go on to its own point, that the page and its `BtnOk` stay visible.

Two of these calls check more than before. The options page test that resumes by Escape now also expects the three buttons to be hidden and to ignore clicks, and the result screen test gains the panel, the buttons and the stage's switch. These expectations follow from `SetPaused`, which shows or hides the menu with its buttons and sets their clicks to match. They are the same demands that `ExpectOpen(false)` already makes after an ordinary resume.

The test that clicks Resume under the options page needs more care. There the menu is open, but its buttons ignore clicks, so neither `ExpectOpen(true)` nor `ExpectMenu(true)` would be right: both want `IgnoreClicks` to be 0. Only the pause state is shared in that situation, so I use `ExpectPauseState(Game(), true)` before and after the click. The separate checks on the highlight frame and on `IsOpen` remain as they are.

The plain tests also carry their own `PressEscape`, which holds the key for one frame and lets it go for one. `MenuDriver::Press` does exactly that with the same `SetKey` and `Step` calls, and `MenuDriver::Find` looks in layer 1 of the current level, which is what the long `GetLayer(1)->FindGameObject` chains do. A `MenuDriver` only keeps references to the harness and the input, so building one in each test costs nothing and changes no frame count. The local function then has no reason to exist.

The loop in the test without sound becomes easier to read. Today it runs over the two volumes, 0.5 and 1.0, and derives the switch by asking whether the volume equals `kPausedVolume`. After the first press that gives volume 0.5 and switch 1, and after the second it gives volume 1.0 and switch 0. Running over `true` and `false` instead leads to the same comparisons, plus the stage's switch at 1 and then 0, and no expected value is worked out backwards from another. The check before the first press also grows from the volume alone to the full playing state, which holds because the class-wide values are reset and the menu starts closed.

I considered a fixture or a small struct that would also build the start-up game for both plain tests. That would shorten them a little further, but the order of resetting the class-wide values, creating the input and constructing the game would move into a constructor, where it is harder to follow. The set-up lines are short and show which factory each test uses, so I leave them.

The cost of a shared expectation is that a failure is reported at the line inside the helper. `ExpectOpen` already accepts that and adds a `SCOPED_TRACE` saying "open" or "closed". `ExpectMenu` keeps this trace, and `ExpectPauseState` adds "paused" or "playing", so a failure says which state was wanted. `Volume()` in the fixture loses its last use once the volume is compared in one place, so it goes too.

What has to be pinned down is that nothing becomes weaker. Each direct comparison of a switch, the volume, the panel or a button that moves into a helper is still made there with the same expected value. `ExpectOpen` keeps its meaning for its present callers, with the cursor now compared last. The test names stay, which matters for the one that runs in a child process and is probably found by its name. The program's own behaviour is untouched, since only expectations and the way Escape is pressed in these tests are concerned.

@@ -63,6 +63,15 @@
 Tools::Rgba PanelColor() { return SheetColor("PauseMenu.png"); }
 
 const std::vector<std::string> kPauseButtons = {"PauseBtnResume", "PauseBtnOption", "PauseBtnMenu"};
+
+// What pausing decides for the whole game: the gameplay sprites' switch, the
+// stage's switch and the master volume.
+void ExpectPauseState(const Velmora& game, bool paused) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    EXPECT_EQ(BSprite::Paused, paused ? 1 : 0);
+    EXPECT_EQ(LevelBase::Paused, paused ? 1 : 0);
+    EXPECT_EQ(game.GetMasterVolume(), paused ? UI_PauseMenu::kPausedVolume : UI_PauseMenu::kPlayingVolume);
+}
 
 class PauseMenu : public VelmoraTest::VelmoraSuite {
 protected:
@@ -98,24 +107,26 @@
 
     static LevelBase* Stage() { return LevelBase::GetCurrent(); }
     UI_PauseMenu* Pause() const { return menu.Find<UI_PauseMenu>("UI_PauseMenu"); }
-    static float Volume() { return Game().GetMasterVolume(); }
     static bool CursorShown() { return GUI::HUD::GetInstance()->IsCursorVisible(); }
     uint8_t IgnoreClicks(const std::string& button) const { return menu.Find<MenuButton>(button)->IgnoreClicks; }
 
-    // Everything the open or the closed menu decides.
-    void ExpectOpen(bool open) const {
+    // The open or the closed menu without the cursor, for a fresh stage and
+    // the result screens: the pause state, the panel and its buttons.
+    void ExpectMenu(bool open) const {
         SCOPED_TRACE(open ? "open" : "closed");
         EXPECT_EQ(Pause()->IsOpen, open ? 1 : 0);
-        EXPECT_EQ(BSprite::Paused, open ? 1 : 0);
-        EXPECT_EQ(LevelBase::Paused, open ? 1 : 0);
-        EXPECT_EQ(Volume(), open ? UI_PauseMenu::kPausedVolume : UI_PauseMenu::kPlayingVolume);
-        EXPECT_EQ(CursorShown(), open);
+        ExpectPauseState(Game(), open);
         EXPECT_EQ(menu.Visible("UI_PauseMenu"), open);
         for (const std::string& button : kPauseButtons) {
             EXPECT_EQ(menu.Visible(button), open) << button;
             EXPECT_EQ(IgnoreClicks(button), open ? 0 : 1) << button;
         }
     }
+    // Everything the open or the closed menu decides.
+    void ExpectOpen(bool open) const {
+        ExpectMenu(open);
+        EXPECT_EQ(CursorShown(), open);
+    }
 
     VelmoraTest::MenuDriver menu{*harness, *input};
     VelmoraTest::StageDriver stage{*harness, *input};
@@ -162,13 +173,12 @@
     EXPECT_TRUE(menu.Visible("UI_PauseMenu"));
     for (const std::string& button : kPauseButtons)
         EXPECT_EQ(IgnoreClicks(button), 1) << button;
-    EXPECT_EQ(BSprite::Paused, 1);
-    EXPECT_EQ(Volume(), UI_PauseMenu::kPausedVolume);
+    ExpectPauseState(Game(), true);
     // Resume under the page neither highlights nor acts.
     menu.ClickOn("PauseBtnResume");
     EXPECT_EQ(menu.Frame("PauseBtnResume"), 0u);
     EXPECT_EQ(Pause()->IsOpen, 1);
-    EXPECT_EQ(BSprite::Paused, 1);
+    ExpectPauseState(Game(), true);
 
     menu.ClickOn("BtnOk");
     EXPECT_FALSE(menu.Visible("OptionScreen"));
@@ -180,12 +190,7 @@
     menu.ClickOn("PauseBtnOption");
     ASSERT_TRUE(menu.Visible("OptionScreen"));
     menu.Press(Input::kKeyEscape);
-    EXPECT_EQ(Pause()->IsOpen, 0);
-    EXPECT_EQ(BSprite::Paused, 0);
-    EXPECT_EQ(LevelBase::Paused, 0);
-    EXPECT_EQ(Volume(), UI_PauseMenu::kPlayingVolume);
-    EXPECT_FALSE(CursorShown());
-    EXPECT_FALSE(menu.Visible("UI_PauseMenu"));
+    ExpectOpen(false);
     EXPECT_TRUE(menu.Visible("OptionScreen"));
     EXPECT_TRUE(menu.Visible("BtnOk"));
 }
@@ -203,9 +208,7 @@
     harness->Step(10);
     EXPECT_GT(score->LoseScreen->GetOpacity(), opacity);
     menu.Press(Input::kKeyEscape);
-    EXPECT_EQ(Pause()->IsOpen, 0);
-    EXPECT_EQ(BSprite::Paused, 0);
-    EXPECT_EQ(Volume(), UI_PauseMenu::kPlayingVolume);
+    ExpectMenu(false);
     // The stage is played again for the tests that follow.
     score->OnStart();
 }
@@ -285,9 +288,7 @@
     }
     ASSERT_EQ(Game().GetCurrentLevel()->GetName(), "LevelMainMenu");
     harness->Step(2);
-    EXPECT_EQ(BSprite::Paused, 1);
-    EXPECT_EQ(LevelBase::Paused, 1);
-    EXPECT_EQ(Volume(), UI_PauseMenu::kPausedVolume);
+    ExpectPauseState(Game(), true);
 
     // The stage's own update runs before its objects start: its first frame
     // stands still, then the pause menu has cleared both switches.
@@ -296,15 +297,7 @@
     Player* ship = stage.Ship();
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->GetPositionY(), -494.0f);
-    EXPECT_EQ(BSprite::Paused, 0);
-    EXPECT_EQ(LevelBase::Paused, 0);
-    EXPECT_EQ(Volume(), UI_PauseMenu::kPlayingVolume);
-    EXPECT_EQ(Pause()->IsOpen, 0);
-    EXPECT_FALSE(menu.Visible("UI_PauseMenu"));
-    for (const std::string& button : kPauseButtons) {
-        EXPECT_FALSE(menu.Visible(button)) << button;
-        EXPECT_EQ(IgnoreClicks(button), 1) << button;
-    }
+    ExpectMenu(false);
     harness->Step();
     EXPECT_EQ(ship->GetPositionY(), -489.0f);
 
@@ -371,39 +364,30 @@
     bool withButtons;
 };
 
-// Presses Escape for one frame and lets it go for one.
-void PressEscape(VelmoraTest::ScriptedInput& input, GameUnderTest& harness) {
-    input.SetKey(Input::kKeyEscape, true);
-    harness.Step();
-    input.SetKey(Input::kKeyEscape, false);
-    harness.Step();
-}
-
 TEST(PauseMenuWithoutButtons, EscapeStillPausesAndResumes) {
     VelmoraTest::ResetClassWideValues();
     VelmoraTest::ScriptedInput input;
     GameUnderTest harness(MyLevelFactory::kLevelIntro, false,
                           new ("Velmora_PauseMenuTest", __LINE__) FactoryWithPauseMenu(false));
+    VelmoraTest::MenuDriver menu(harness, input);
     harness.Step(2);
-    auto* pause = harness.game->GetCurrentLevel()->GetLayer(1)->FindGameObject<UI_PauseMenu>("UI_PauseMenu");
+    auto* pause = menu.Find<UI_PauseMenu>("UI_PauseMenu");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->ResumeButton, nullptr);
     EXPECT_EQ(pause->OptionsButton, nullptr);
     EXPECT_EQ(pause->MenuBackButton, nullptr);
     EXPECT_FALSE(pause->GetVisible());
 
-    PressEscape(input, harness);
+    menu.Press(Input::kKeyEscape);
     EXPECT_EQ(pause->IsOpen, 1);
     EXPECT_TRUE(pause->GetVisible());
-    EXPECT_EQ(BSprite::Paused, 1);
-    EXPECT_EQ(LevelBase::Paused, 1);
+    ExpectPauseState(*harness.game, true);
     pause->DisableButtons();
     pause->EnableButtons();
-    PressEscape(input, harness);
+    menu.Press(Input::kKeyEscape);
     EXPECT_EQ(pause->IsOpen, 0);
     EXPECT_FALSE(pause->GetVisible());
-    EXPECT_EQ(BSprite::Paused, 0);
-    EXPECT_EQ(harness.game->GetMasterVolume(), UI_PauseMenu::kPlayingVolume);
+    ExpectPauseState(*harness.game, false);
 }
 
 // Runs in a child process whose OpenAL finds no backend at all.
@@ -415,15 +399,13 @@
     // The input devices, reset with the level switch, take presses a frame later.
     harness.Step(2);
     ASSERT_FALSE(harness.game->GetSoundEngine()->IsInitialized());
-    const auto* pause = harness.game->GetCurrentLevel()->GetLayer(1)->FindGameObject<UI_PauseMenu>("UI_PauseMenu");
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(harness.game->GetMasterVolume(), UI_PauseMenu::kPlayingVolume);
-
-    const float expected[] = {UI_PauseMenu::kPausedVolume, UI_PauseMenu::kPlayingVolume};
-    for (const float volume : expected) {
-        PressEscape(input, harness);
-        EXPECT_EQ(harness.game->GetMasterVolume(), volume);
-        EXPECT_EQ(BSprite::Paused, volume == UI_PauseMenu::kPausedVolume ? 1 : 0);
+    VelmoraTest::MenuDriver menu(harness, input);
+    ASSERT_NE(menu.Find<UI_PauseMenu>("UI_PauseMenu"), nullptr);
+    ExpectPauseState(*harness.game, false);
+
+    for (const bool paused : {true, false}) {
+        menu.Press(Input::kKeyEscape);
+        ExpectPauseState(*harness.game, paused);
     }
     VelmoraTest::ResetClassWideValues();
 }
